Numbering a data value always reads all of its bytes, even when the value is a copy that shares its buffer with one the table already holds. A large blob used in many places is therefore hashed and compared again at each use, and looking up its number later costs the same. Long data that shares the buffer of an already numbered data object should be recognised without its contents being read, both when it is added and when its number is looked up. Object numbers, sizes and the equality rule for data must stay as they are.

A copy of a data `Value` shares the immutable bytes of the original, so a property list that uses one blob in many places holds many `Value` objects over a single buffer. The table stores such a blob once, which is right, but it discovers the repetition the expensive way. `addData` calls `dataHash` over the whole span before it knows anything, and then `dataId` confirms the candidate through `isData`, which runs `memcmp` over the same length. Nothing on that path notices that both spans start at the same address.

The cost is not limited to adding. `dataId(const Value&)` also starts with `dataHash(bytes)`, so asking for an existing number reads everything again. The Value writer walks its tree a second time and checks an expected number with `isData` before falling back to `dataId`. On that second walk, even the first occurrence of a blob is compared with itself, and a repeat that fails the expected check is hashed once more.

`isData` is the simplest part. When the two spans have the same pointer and the same size, they are the same bytes, so it can answer true before `memcmp`. This is safe because the object's word is the address of a `Value` that has to stay alive until the file is encoded. Its buffer therefore stays alive too, and its address cannot be reused for other contents in the meantime. The size comparison and the `memcmp` remain for values with different buffers.

That shortcut alone does not remove the hash, because `isData` only runs once a candidate has been found. I also need a way to find a candidate from the buffer itself. Remembering just the last data value would cover only consecutive repeats, while a shared blob is more likely to recur with other objects in between. The `data_` index can already do the job: it stores a 32-bit hash and an id per slot and leaves equality to the caller, so the same id can sit in it under a second hash, one taken from the buffer's address.

Mixing the two sorts of hash in one index is sound. If a content hash happens to equal some other object's address hash, `isData` still decides, and the probe moves on when it says no. In the other direction, the address lookup accepts a slot only when pointer and size both match. `data_` receives ids only from `addData`, so every id the address lookup meets belongs to a data object, and reading its `Value` through `dataOf` is valid. If both hashes of one object are equal, two slots simply lead to the same id.

A second slot for each tiny blob would be wasteful, since hashing a few bytes is about as cheap as hashing an address. I set the limit at 256 bytes: shorter data skips the address lookup and gets only its content slot, while data of 256 bytes or more gets both. The exact figure is a judgement, not a measurement, and it affects only cost, never which number comes back. Empty data falls below the limit, so null buffers never enter the address lookup.

Take a blob of 1,048,576 bytes followed by a copy that shares its buffer. Today the first `addData` hashes 1,048,576 bytes and numbers the object, and the second hashes them again and then compares the same number of bytes before it returns the same id. With the address lookup, the first call still hashes the contents once, because an equal blob in another buffer must be found, and then inserts both slots. The second call hashes only the address, matches pointer and size, and returns that id without touching the contents.

Now take two separately built blobs of 300 equal bytes. The address lookup misses for the second one, so `addData` goes on to the content hash, `isData` finds the buffers different, and `memcmp` confirms equality. The result is the first blob's id, as today. Two equal blobs of 16 bytes go straight to the content hash, also as today. The address can only confirm a match early; a miss never counts as a difference.

Addresses vary between runs, so I want to be sure they cannot leak into the output. They only choose where the index probes. A new id still comes from `add` in the order of the calls, with the same size expression, and both slots are inserted only when `failed_` is false, so the 0 of a failed addition is never indexed.

A test should pin down the numbering: a long value and its copy get one id, `objects().size()` and `objectBytes()` do not move on the second addition, and `dataId` gives that id for both. It should also cover equal long data in separate buffers, long data of equal length that differs in its last byte, and sizes 255 and 256 on either side of the limit. After `releaseLookups()`, `dataId` should still answer `kNone` for long data, because both slots live in the index that is cleared there.

@@ -1,7 +1,9 @@
 /*
  * Numbers objects in the order they are added, storing each distinct boolean, scalar, data and
  * string once: a 32-bit hash picks candidate slots in an open-addressing index and an equality
- * check decides, so two values whose hashes collide still get their own numbers. Every addition
+ * check decides, so two values whose hashes collide still get their own numbers. Long data is also
+ * indexed by the address of its buffer, so that a value sharing the buffer of a numbered one is
+ * found without reading its bytes. Every addition
  * adds that object's encoded size, references excluded, to a running total and remembers the last
  * object's size, from which the encoder settles reference and offset widths. A container either
  * reserves zero-filled slots in `refs_` for setReference() to fill, or only counts its references
@@ -42,6 +44,36 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Data of at least this many bytes is indexed by its buffer's address as well as by its contents;
+// hashing anything shorter costs too little to be worth a second slot.
+constexpr std::size_t kBufferLookupBytes = 256;
+
+// The bytes of a data object. Its word is the address of its Value, so that Value must stay alive
+// until the file is encoded.
+std::span<const std::uint8_t> dataOf(const BinaryObject& object) {
+  return *static_cast<const Value*>(object.pointer())->asData();
+}
+
+// Copies of a data Value share one immutable buffer, so the same address and size mean the same
+// bytes.
+bool sameBuffer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+std::uint32_t bufferHash(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(mix(wordOf(bytes.data())));
+}
+
+// The number of the data object that holds this very buffer, or kNone. `index` has only data
+// objects; kNone does not mean that no equal data is there, only that its contents must be looked
+// up.
+std::uint32_t bufferId(const OpenAddressingIndex<std::uint32_t>& index,
+                       const BinaryObjects& objects, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBufferLookupBytes) return BinaryObjectTable::kNone;
+  return index.find(bufferHash(bytes),
+                    [&](std::uint32_t i) { return sameBuffer(dataOf(objects[i]), bytes); });
+}
+
 // Grows `v` to room for `more` beyond its size, at least doubling, so that
 // many small reservations cost no more than pushing back.
 template <typename Vector>
@@ -121,9 +153,8 @@
 
 bool BinaryObjectTable::isData(std::uint32_t id, std::span<const std::uint8_t> bytes) const {
   if (objects_.kind(id) != ObjectKind::Data) return false;
-  // A data object's word is the address of its Value, so that Value must stay alive until the file
-  // is encoded.
-  const auto other = *static_cast<const Value*>(objects_[id].pointer())->asData();
+  const auto other = dataOf(objects_[id]);
+  if (sameBuffer(other, bytes)) return true;
   return other.size() == bytes.size() &&
          (bytes.empty() || std::memcmp(other.data(), bytes.data(), bytes.size()) == 0);
 }
@@ -134,7 +165,8 @@
 
 std::uint32_t BinaryObjectTable::dataId(const Value& v) const {
   const auto bytes = *v.asData();
-  return dataId(dataHash(bytes), bytes);
+  const std::uint32_t id = bufferId(data_, objects_, bytes);
+  return id != kNone ? id : dataId(dataHash(bytes), bytes);
 }
 
 std::uint32_t BinaryObjectTable::dataId(std::uint32_t hash,
@@ -144,11 +176,17 @@
 
 std::uint32_t BinaryObjectTable::addData(const Value& v) {
   const auto bytes = *v.asData();
+  std::uint32_t id = bufferId(data_, objects_, bytes);
+  if (id != kNone) return id;
   const std::uint32_t hash = dataHash(bytes);
-  std::uint32_t id = dataId(hash, bytes);
+  id = dataId(hash, bytes);
   if (id == kNone) {
     id = add({wordOf(&v), 0, ObjectKind::Data}, headerSize(bytes.size()) + bytes.size());
-    if (!failed_) data_.insert(hash, id);
+    if (!failed_) {
+      data_.insert(hash, id);
+      // A second slot for the same number, which bufferId() finds.
+      if (bytes.size() >= kBufferLookupBytes) data_.insert(bufferHash(bytes), id);
+    }
   }
   return id;
 }
